When a blending function refuses a matrix that a caller passed in, the exception says too little. It repeats the failed condition without the sizes or types that were received. Where the condition compares against an OpenCV type such as CV_32FC3, the text shows the constant's expansion instead of its name. With several images being fed at once, nothing tells which one was refused. These messages should keep the condition readable, state the size and type of the matrices involved, and for a refused feed give the image's corner. The error code and what gets accepted must not change.

The functions here that take matrices from a caller guard them with BLENDER_CHECK, which hands its condition on to KESTRUNE_CHECK together with kSourceName. That macro raises a cv::Exception with code StsAssert, and its text is the stringified condition. So a failure tells which rule was broken, but not what broke it. For a rule such as image.size() == weight.size(), the two sizes are the first thing I want to know, and today I need a debugger to learn them.

There is a second weakness, and it comes from the preprocessor. BLENDER_CHECK does not stringify its parameter itself; it passes it to another macro. An argument used that way is fully macro-expanded before the inner macro sees it, so the # operator in KESTRUNE_CHECK works on the expanded tokens. CV_32F and CV_8U arrive as bare numbers, and CV_32FC3 arrives as the shift-and-mask arithmetic behind CV_MAKETYPE. The message therefore loses the one name that would explain it.

The feeds have a problem of their own. MultiBandBlender::feed may run on several threads, and the benchmark does exactly that with QtConcurrent::blockingMap over a list of items. An exception from one of those calls says that some image has the wrong type or that some mask does not fit, with no hint which. PanoramaData carries a corner, which is the position on the panorama and the most useful identification available without adding a field to the record.

Take an 8-bit image, 100 wide and 50 high, at corner (-10, 5) with a matching mask, fed to a prepared MultiBandBlender. This is an easy mistake, because PanoramaData also allows CV_8UC3 images for a compensator's apply. Today the text is image.type() == followed by arithmetic on the numbers 5 and 3. With the new check it reads: image.type() == CV_32FC3, got image 100x50 CV_8UC3, mask 100x50 CV_8UC1 at corner (-10, 5). The cause and the culprit are both in one line.

A size mismatch shows the other half. If normalizeUsingWeightMap gets a CV_32F weight 4 wide and 4 high and a CV_32FC3 image 4 wide and 3 high, the text today is just weight.size() == image.size(). Afterwards that same condition is followed by: got weight 4x4 CV_32FC1, image 4x3 CV_32FC3. The order is width, then height, as cv::Size has it, and the comment on the helper says so, because Mat constructors take rows first and the two are easily confused.

I add a separate macro, BLENDER_CHECK_INPUT, rather than extending KESTRUNE_CHECK. The shared macro lives in a header that other sources probably use as well, and its signature has no room for details. The new macro applies # directly to its own parameter, which is what keeps CV_32FC3 spelled as written. BLENDER_CHECK itself stays for matrices that this code makes on its own, where a failure is an internal fault and not a caller's mistake.

OpenCV's CV_CheckTypeEQ family would be the obvious alternative, as it prints both operands. I decide against it for two reasons. It reports the file through its own context instead of kSourceName, and it describes only the two values compared, so the corner and the other matrices would still be missing. I do use typeToString from the same header, so that I need no table of type names of my own.

Cost matters, because addWeightedLayerToPyramid and addExpandedLevel are called for pyramid levels again and again. The details argument of the macro sits inside the failing branch, so it is evaluated only once a condition has failed. In functions with several checks I put the description into a small lambda called passed. Creating it merely captures references, and a check that succeeds formats no string. Calling the lambda in the macro argument also leaves __func__ outside the lambda body, so the exception still names the public function.

One detail needs care: the conditions in addExpandedLevel contain a percent sign, as in fine.rows % 2. If the condition text were pasted into the format string, cv::format would read that as a conversion. The macro therefore passes the condition as an argument for %s. For a coarse level of 4x4 and a fine level of 8x10, both CV_32FC3, the text becomes std::abs(fine.rows - 2 * coarse.rows) <= fine.rows % 2, got coarse 4x4 CV_32FC3, fine 8x10 CV_32FC3. Here the difference is 2 and the allowed remainder 0, which a reader can now work out from the message.

The missing mask is worth a thought too. A default-constructed cv::Mat has type 0, so the type half of the compound mask condition holds and only the size half fails. I leave the condition as one check, since the message makes the case plain: the mask shows up as 0x0 CV_8UC1 beside the image's real size. Splitting it would alter the condition text for little gain.

The conditions, their order and the error code StsAssert all stay, so every input accepted today is still accepted and every refused one is refused at the same check. The condition also remains at the start of the text, with the parameter names in it. The comment in addWeightedLayerToPyramid points out that those names matter, and I extend it to mention the values that follow. A test that looks for a fragment such as image.size() == weight.size() keeps passing; one that compares the complete text would not, and that still has to be checked.

New tests should catch the cv::Exception and look at err and code. One should feed a CV_8UC3 image to each blender and expect CV_32FC3, CV_8UC3 and the corner in the text. Another should pass mismatched sizes to addWeightedLayerToPyramid and expect all four descriptions. A third should give addExpandedLevel an impossible coarse height, which also pins the percent sign. In each case code should equal cv::Error::StsAssert.

@@ -9,6 +9,7 @@
 #include "blender.h"
 #include "contractcheck.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching/detail/util.hpp>
@@ -20,7 +21,33 @@
 
 constexpr const char *kSourceName = "processor/blender";
 
+// For matrices made in this file.
 #define BLENDER_CHECK(condition) KESTRUNE_CHECK(condition, kSourceName)
+
+// For matrices that come from a caller: the message goes on with what was passed. The condition is
+// stringified right here, as a detour through another macro would expand CV_32FC3 into arithmetic.
+// It is an argument of the format, not part of it, since it may contain a percent sign. The details
+// are evaluated only when the condition fails, so a passing check formats nothing.
+#define BLENDER_CHECK_INPUT(condition, details)                                                        \
+    do {                                                                                               \
+        if (!(condition))                                                                              \
+            cv::error(cv::Error::StsAssert, cv::format("%s, got %s", #condition, (details).c_str()),   \
+                      __func__, kSourceName, __LINE__);                                                \
+    } while (false)
+
+// Name, width x height and type for a check message, such as "mask 20x30 CV_8UC1".
+cv::String describeMat(const char *name, const cv::Mat &mat)
+{
+    return cv::format("%s %dx%d %s", name, mat.cols, mat.rows, cv::typeToString(mat.type()).c_str());
+}
+
+// Feeds may run concurrently, so the corner is what tells which image was refused.
+cv::String describeItem(const PanoramaData &item)
+{
+    const cv::String image = describeMat("image", item.image);
+    const cv::String mask = describeMat("mask", item.mask);
+    return cv::format("%s, %s at corner (%d, %d)", image.c_str(), mask.c_str(), item.corner.x, item.corner.y);
+}
 
 constexpr int kMaxBands = 8;
 constexpr int kMaxTileSide = 4096;
@@ -78,9 +105,10 @@
     const cv::Mat weight = weightArray.getMat();
     // getMat returns a header on the caller's pixels, so the division happens in place.
     cv::Mat image = imageArray.getMat();
-    BLENDER_CHECK(weight.size() == image.size());
-    BLENDER_CHECK(weight.type() == CV_32F);
-    BLENDER_CHECK(image.type() == CV_32FC3);
+    const auto passed = [&] { return describeMat("weight", weight) + ", " + describeMat("image", image); };
+    BLENDER_CHECK_INPUT(weight.size() == image.size(), passed());
+    BLENDER_CHECK_INPUT(weight.type() == CV_32F, passed());
+    BLENDER_CHECK_INPUT(image.type() == CV_32FC3, passed());
     cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range &rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             const float *weightRow = weight.ptr<float>(y);
@@ -102,12 +130,16 @@
 // are read and rewritten without a lock here, so addTile's callers hold feedMutex.
 void addWeightedLayerToPyramid(const cv::Mat &image, const cv::Mat &weight, cv::Mat &dst, cv::Mat &dst_weight)
 {
-    // the parameter names appear in the check texts
-    BLENDER_CHECK(image.size() == weight.size());
-    BLENDER_CHECK(image.size() == dst.size());
-    BLENDER_CHECK(weight.size() == dst_weight.size());
-    BLENDER_CHECK(image.type() == CV_32FC3 && dst.type() == CV_32FC3);
-    BLENDER_CHECK(weight.type() == CV_32F && dst_weight.type() == CV_32F);
+    // the parameter names appear in the check texts, followed by what was passed for them
+    const auto passed = [&] {
+        return describeMat("image", image) + ", " + describeMat("weight", weight) + ", "
+               + describeMat("dst", dst) + ", " + describeMat("dst_weight", dst_weight);
+    };
+    BLENDER_CHECK_INPUT(image.size() == weight.size(), passed());
+    BLENDER_CHECK_INPUT(image.size() == dst.size(), passed());
+    BLENDER_CHECK_INPUT(weight.size() == dst_weight.size(), passed());
+    BLENDER_CHECK_INPUT(image.type() == CV_32FC3 && dst.type() == CV_32FC3, passed());
+    BLENDER_CHECK_INPUT(weight.type() == CV_32F && dst_weight.type() == CV_32F, passed());
     cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range &rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             const float *source = image.ptr<float>(y);
@@ -127,11 +159,12 @@
 
 void addExpandedLevel(const cv::Mat &coarse, cv::Mat &fine, bool subtract)
 {
-    BLENDER_CHECK(coarse.type() == fine.type());
+    const auto passed = [&] { return describeMat("coarse", coarse) + ", " + describeMat("fine", fine); };
+    BLENDER_CHECK_INPUT(coarse.type() == fine.type(), passed());
     // These are the sizes pyrUp accepts: an even length needs exactly half, while 5 fine rows go
     // with 2 or 3 coarse ones.
-    BLENDER_CHECK(std::abs(fine.rows - 2 * coarse.rows) <= fine.rows % 2);
-    BLENDER_CHECK(std::abs(fine.cols - 2 * coarse.cols) <= fine.cols % 2);
+    BLENDER_CHECK_INPUT(std::abs(fine.rows - 2 * coarse.rows) <= fine.rows % 2, passed());
+    BLENDER_CHECK_INPUT(std::abs(fine.cols - 2 * coarse.cols) <= fine.cols % 2, passed());
     // An expanded row 2i reads coarse rows i - 1 .. i + 1 and row 2i + 1 rows i .. i + 1:
     // two extra coarse rows on each side of a stripe make its inner rows exact.
     constexpr int stripeRows = 64;
@@ -201,8 +234,8 @@
     const cv::Rect clipped = placed & dstRoi;
     if (clipped.empty() || dst.empty())
         return;
-    BLENDER_CHECK(item.image.type() == CV_32FC3);
-    BLENDER_CHECK(item.mask.type() == CV_8U && item.mask.size() == item.image.size());
+    BLENDER_CHECK_INPUT(item.image.type() == CV_32FC3, describeItem(item));
+    BLENDER_CHECK_INPUT(item.mask.type() == CV_8U && item.mask.size() == item.image.size(), describeItem(item));
     const cv::Rect source = clipped - item.corner;
     const cv::Rect target = clipped - dstRoi.tl();
     // Where images overlap, the one fed last wins, but only at pixels its own mask marks.
@@ -294,8 +327,8 @@
     cv::Mat mask = item.mask;
     if (image.rows == 0 || image.cols == 0 || dstRoi.width <= 0 || dstRoi.height <= 0)
         return;
-    BLENDER_CHECK(image.type() == CV_32FC3);
-    BLENDER_CHECK(mask.type() == CV_8U && mask.size() == image.size());
+    BLENDER_CHECK_INPUT(image.type() == CV_32FC3, describeItem(item));
+    BLENDER_CHECK_INPUT(mask.type() == CV_8U && mask.size() == image.size(), describeItem(item));
     // Taken before feedMutex and before the image is copied, and given back on whichever way the
     // function is left. Feeds with nothing to do have returned already and never wait here.
     const FeedSlot slot(*this);
